Opening a library whose path leaves out the `.so`, such as `build/signal` for `build/signal.so`, fails today even though the file is right there. Such a path should load that file. Paths that already load must keep opening the same library.

The present code gives dlopen the path almost as it stands. Its only adjustment is to put "./" before a bare name when a regular file of that name exists, so that dlopen opens that file instead of looking on the system's library path. Nothing considers the suffix. With `build/signal.so` on disk, the path `build/signal` goes to dlopen unchanged, dlopen returns null, and the caller gets the "Cannot load library" error.

I want the suffixed name to be a fallback, tried only after dlopen has refused the name as given. Checking for the `.so` file first would be shorter, but a bare name that dlopen finds on the system's library path today could then be shadowed by a file in the working directory. The fallback also applies only when the path names no regular file. If `build/signal` is a regular file that dlopen rejects, that file is what the caller asked for, and quietly loading its neighbour would hide the real fault. A directory called `build/signal` does not count as a regular file, so `build/signal.so` beside it still loads.

The suffixed name needs the same "./" treatment as the original: `signal` with `signal.so` in the working directory has to become `./signal.so`, or dlopen would search the library path for it. I therefore move the file check and the prefix into one helper, `fileAt`, which returns an empty string when no regular file is there. It keeps the error_code overload, so a failed check still does not throw. With both files present, `signal` still opens `./signal`, as it does now.

When neither file exists, there is no second dlopen call, so `dlText` still reports the failure for the name as given. When the suffixed file exists but cannot be loaded, the text after the colon describes that second attempt, while the quoted path remains the one the caller passed. A missing `signal.so` leads to a harmless check for `signal.so.so`. Tests should cover a path with a slash and a bare name, each without the suffix, an unloadable regular file beside a good `.so`, and a path where neither file exists.

@@ -27,6 +27,15 @@
   return e ? e : "unknown error";
 }
 
+// The name that makes dlopen open the regular file at path, or "" when there is none. A name
+// without a slash would be looked up on the system's library path, so it gets "./".
+std::string fileAt(const std::string& path) {
+  // The error_code overload keeps a failed check from throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
 // Runs one initializer or terminator at a protected point.
 bool runRow(void (*fn)(), std::string* msg) {
   if (!fn) return true;
@@ -47,18 +56,17 @@
   if (g_current)
     raise("Cannot load '" + path + "': library '" + g_current->path() + "' is already loaded.");
 
-  // A name without a slash would be looked up on the system's library path;
-  // one that names a file here means that file.
-  std::string file = path;
-  std::error_code ec;
-  // A bare name of an existing file gets "./" so dlopen opens that file. The error_code overload
-  // keeps a failed check from throwing.
-  if (path.find('/') == std::string::npos && std::filesystem::is_regular_file(path, ec))
-    file = "./" + path;
+  const std::string file = fileAt(path);
   dlerror();
   // RTLD_NOW resolves every symbol at once, so a missing one fails here rather than at a later
   // call.
-  void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* h = dlopen((file.empty() ? path : file).c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A path that names no file may only lack its suffix. The name as given goes first, and its
+  // error is the one reported when there is no suffixed file either.
+  if (!h && file.empty()) {
+    const std::string suffixed = fileAt(path + ".so");
+    if (!suffixed.empty()) h = dlopen(suffixed.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   if (!h) raise("Cannot load library '" + path + "': " + dlText());
 
   // Until the library is fully set up, any failure unloads it again.
